When a check in the two-process OHCI tests fails, the message seldom shows why. A failed start or a wait that runs out in most cases says nothing about the processes. Most other failures show one node's standard output, without its standard error or how it ended. Waiting for a node's word also uses up its whole limit when that node has already died. Failures of starts, waits and set-up or receive checks should show the controller's and both nodes' state and output, and waiting for a word should stop once the process has ended.

The tests run a controller and two nodes as separate processes, so a failed check in the test program is usually only the symptom. The cause lies in one of the three processes: one has crashed, has refused its arguments or is still waiting for the other. A useful failure message therefore has to say how each process stands and what it has printed.

The present messages do this only in part. `ASSERT_TRUE(p.Start(...))` has no text at all, and neither do the waits of 120000 ms in three of the tests. The wait of 30000 ms for node 1 in the cable and kill test adds `p.OutA()`, which is only the standard output of the node that did not finish. Most of the later expectations print `oa`, again one stream of one node. The captured files cannot fill the gap afterwards, because the test's temporary directories are removed when the `Pair` is destroyed.

Take a node program that cannot be executed. The fork succeeds, so `Start` returns true, and the child ends with exit code 127. `Wait` then returns true as well, and the first check to fail is the search for `init 5 status 32` in an empty `oa`. The message appends that empty string, which tells nobody anything. With a report in its place, the same failure contains `node 1: ended with exit code 127`, and the reader knows at once that the program never ran.

The second weakness is in `WaitFor`. Its loop reads the output, sleeps for 20 ms and never asks whether the process still exists. If node 2 crashes before it prints `holding`, the loop still makes all 3000 turns of its 60000 ms limit, and the failure then shows only the node's standard output. A crash and a hang look the same in that message, and the crash costs a minute of pointless waiting.

I want one function that describes one process and one that joins the three descriptions. `Describe` gives the state first, which is not started, still running, ended by a signal or ended with an exit code, and then both captured streams. `Pair::Report` puts the controller's address in front, followed by the controller, node 1 and node 2. The address matters because `Start` returns false when it is empty. Without it, that case would look the same as a failed fork of node 1 while the controller is running.

The signal needs a case of its own. `ExitCode()` returns -1 both for a process that was killed and for one that has not been waited for, so printing that number would hide the difference. `Describe` takes the signal from the wait status and adds its name, so a segmentation fault on Linux reads `ended by signal 11 (Segmentation fault)`. In the lock-step test the exit-code checks print standard error alone today, and a process that crashes may well leave that stream empty.

`Describe` has to be careful with a process that was never started. Its `pid` is then -1, and `waitpid` with -1 accepts any child of the calling process, so a careless `Wait` could reap the controller or the other node. The function therefore checks `pid` first and returns `not started` before it touches `Wait`. For a started process it calls `Wait(0)`, which records an end that no test has waited for yet. This keeps `still running` from being printed for a process that is already gone.

In `WaitFor` I replace the plain sleep with `p.Wait(10)`. That call checks the process twice and sleeps for 10 ms after each check that finds it alive, so a turn still sleeps for 20 ms and the meaning of the limit does not change. The order of the two steps matters. If the output were read first and the end noticed second, a process could print its word and exit between the two, and the word would be missed. So the loop waits first, then reads, and gives up only when the process had ended before that read.

Node 2 may print `pulled` and exit by itself soon afterwards. `WaitFor` may then reap it, which sets `ended`. The later `Signal(SIGKILL)` sends nothing to an ended process and the final `Wait(5000)` returns at once, so the clean-up at the end of that loop needs no change. When node 2 stays alive after its word, the test goes on as it does today.

I considered having `Start` and `WaitFor` return `testing::AssertionResult` with the text inside. That would change both signatures and need an extra helper for building the failures, while the existing style of streaming text into the assertion does the same job. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is declared, before the processes have done anything. Text streamed into an assertion is built only when that assertion fails, so a passing run does not pay for reading the files or for the extra `Wait(0)`.

In the fault tests I use the full report even where a check looks at node 1 alone, because what node 1 receives depends on what node 2 has done. The exit-code checks in the lock-step test each concern one node, so they get `Describe` for that node only. The broadcast check keeps printing `oa`, since it asks about one line of that very stream. The drawback is that two failed expectations in one test print the report twice, which I accept for output that appears only on failure.

None of the conditions in the existing checks change. The expected results, status values, messages and time limits stay as they stand, and only the text after the assertions differs. A passing run therefore still proves the same things about the driver, and the shorter wait matters only when a node dies without printing its word.

The new behaviour deserves a test of its own, since failure text is otherwise exercised only when something breaks. A shell started in place of node 2 can print `holding`, write `trouble` to standard error and exit with 3. `WaitFor` must find `holding` whether or not the shell is already gone. It must then return false for `pulled` with `p.b.ended` set, which the present loop never does because it does not call `Wait`. I check that flag instead of measuring time, so a slow machine cannot upset the test.

The same test pins down the report. Node 1 is never started there, so the text must contain `node 1: not started`, and this also covers the branch that guards against the -1 `pid`. For node 2 it must contain `ended with exit code 3` and the line `trouble` under its standard error. I leave the controller's part unchecked, because its state and output are not what this test is about.

@@ -13,6 +13,23 @@
 #include "../../../../tools/testsupport/xelo_process.h"
 
 namespace {
+
+// How a process stands and what it has printed, for the message of a failed check.
+std::string Describe(const std::string& name, xelotest::Process& p) {
+    // Without a pid of its own to wait for, Wait would take the end of any child of the test.
+    if (p.pid < 0) return name + ": not started\n";
+    std::string s = name + ": ";
+    // Wait(0) also notes an end that no one has waited for yet.
+    if (!p.Wait(0)) {
+        s += "still running";
+    } else if (WIFSIGNALED(p.status)) {
+        const int sig = WTERMSIG(p.status);
+        s += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        s += "ended with exit code " + std::to_string(p.ExitCode());
+    }
+    return s + "\n" + name + " stdout:\n" + p.Stdout() + "\n" + name + " stderr:\n" + p.Stderr() + "\n";
+}
 
 // The two processes and what they share. Members are destroyed in reverse order, so the Process
 // objects go before the directories and the controller they use.
@@ -40,13 +57,22 @@
     }
     std::string OutA() { return xelotest::ReadFile(a.out); }
     std::string OutB() { return xelotest::ReadFile(b.out); }
-    // Waits for text in a process's output (at most ms).
+    // All three processes, for the message of a failed check. The captured files go with their
+    // directories at the end of the test, so they have to be shown before that.
+    std::string Report() {
+        return "\ncontroller address: '" + ctrl.address + "'\n" + Describe("controller", ctrl.p) +
+               Describe("node 1", a) + Describe("node 2", b);
+    }
+    // Waits for text in a process's output (at most ms, and not beyond the end of the process).
     static bool WaitFor(xelotest::Process& p, const std::string& text, int ms) {
-        // The limit counts only the 20 ms sleeps, not the time spent reading. The whole output is
-        // searched at each turn, so text printed before the call is found too.
+        // The limit counts only the 20 ms that a turn sleeps, not the time spent reading. The whole
+        // output is searched at each turn, so text printed before the call is found too.
         for (int t = 0; t < ms; t += 20) {
+            // Wait(10) looks twice and sleeps 10 ms after each look. The output is read after it,
+            // so what a process prints just before its end still counts.
+            const bool ended = p.Wait(10);
             if (xelotest::ReadFile(p.out).find(text) != std::string::npos) return true;
-            usleep(20000);
+            if (ended) return false;
         }
         return false;
     }
@@ -71,21 +97,21 @@
         Pair p;
         std::map<std::string, std::string> env;
         if (c.noBroadcast) env["OHCI_NO_BROADCAST"] = "ON";
-        ASSERT_TRUE(p.Start(c.length, c.steps, "", "", env));
-        ASSERT_TRUE(p.a.Wait(120000));
-        ASSERT_TRUE(p.b.Wait(120000));
+        ASSERT_TRUE(p.Start(c.length, c.steps, "", "", env)) << p.Report();
+        ASSERT_TRUE(p.a.Wait(120000)) << p.Report();
+        ASSERT_TRUE(p.b.Wait(120000)) << p.Report();
         const std::string oa = p.OutA(), ob = p.OutB();
         // The line end is part of the text, so 3000 does not match a longer number such as 30000.
         const std::string done = "steps " + std::to_string(c.steps) + "\n";
-        EXPECT_TRUE(Has(oa, "init 0 status 0\n") && Has(oa, done)) << oa;
-        EXPECT_TRUE(Has(ob, "init 0 status 0\n") && Has(ob, done)) << ob;
+        EXPECT_TRUE(Has(oa, "init 0 status 0\n") && Has(oa, done)) << p.Report();
+        EXPECT_TRUE(Has(ob, "init 0 status 0\n") && Has(ob, done)) << p.Report();
         // This ties each case to its path: the line must appear in the first case and be absent in
         // the second, where OHCI_NO_BROADCAST is set. Without the check both cases could pass over
         // the same kind of send.
         const bool broadcast = Has(oa, "using broadcast to send to logical node 2");
         EXPECT_EQ(!c.noBroadcast, broadcast) << oa;
-        EXPECT_EQ(0, p.a.ExitCode()) << xelotest::ReadFile(p.a.err);
-        EXPECT_EQ(0, p.b.ExitCode()) << xelotest::ReadFile(p.b.err);
+        EXPECT_EQ(0, p.a.ExitCode()) << Describe("node 1", p.a);
+        EXPECT_EQ(0, p.b.ExitCode()) << Describe("node 2", p.b);
     }
 }
 
@@ -96,17 +122,17 @@
     for (const char* fault : {"pull:50", "hold"}) {
         SCOPED_TRACE(fault);
         Pair p;
-        ASSERT_TRUE(p.Start(24, 1000, "", fault));
+        ASSERT_TRUE(p.Start(24, 1000, "", fault)) << p.Report();
         if (std::string(fault) == "hold") {
-            ASSERT_TRUE(Pair::WaitFor(p.b, "holding", 60000)) << p.OutB();
+            ASSERT_TRUE(Pair::WaitFor(p.b, "holding", 60000)) << p.Report();
             p.b.Signal(SIGKILL);
         } else {
-            ASSERT_TRUE(Pair::WaitFor(p.b, "pulled", 60000)) << p.OutB();
+            ASSERT_TRUE(Pair::WaitFor(p.b, "pulled", 60000)) << p.Report();
         }
-        ASSERT_TRUE(p.a.Wait(30000)) << p.OutA();
+        ASSERT_TRUE(p.a.Wait(30000)) << p.Report();
         const std::string oa = p.OutA();
-        EXPECT_TRUE(Has(oa, " recv 11 status 31\n")) << oa;
-        EXPECT_TRUE(Has(oa, "has left the IEEE 1394 bus")) << oa;
+        EXPECT_TRUE(Has(oa, " recv 11 status 31\n")) << p.Report();
+        EXPECT_TRUE(Has(oa, "has left the IEEE 1394 bus")) << p.Report();
         // After a pulled cable node 2 has not been signalled yet, so it is ended here before the
         // next fault starts a new pair.
         p.b.Signal(SIGKILL);
@@ -118,13 +144,13 @@
 // could not find; for node 2 only a successful set-up is ruled out, its own result is not fixed.
 TEST(OhciPair, NoCableAtTheStartFailsTheMastersSetUp) {
     Pair p;
-    ASSERT_TRUE(p.Start(24, 10, "", "unplugged"));
-    ASSERT_TRUE(p.a.Wait(120000));
-    ASSERT_TRUE(p.b.Wait(120000));
+    ASSERT_TRUE(p.Start(24, 10, "", "unplugged")) << p.Report();
+    ASSERT_TRUE(p.a.Wait(120000)) << p.Report();
+    ASSERT_TRUE(p.b.Wait(120000)) << p.Report();
     const std::string oa = p.OutA();
-    EXPECT_TRUE(Has(oa, "init 5 status 32\n")) << oa;
-    EXPECT_TRUE(Has(oa, "Couldn't find OHCI card connected to machine with IP address 10.0.0.2")) << oa;
-    EXPECT_FALSE(Has(p.OutB(), "init 0")) << p.OutB();
+    EXPECT_TRUE(Has(oa, "init 5 status 32\n")) << p.Report();
+    EXPECT_TRUE(Has(oa, "Couldn't find OHCI card connected to machine with IP address 10.0.0.2")) << p.Report();
+    EXPECT_FALSE(Has(p.OutB(), "init 0")) << p.Report();
 }
 
 // Only node 1's output is examined, and its message names the receive from node 2. The set-up
@@ -133,13 +159,27 @@
 TEST(OhciPair, AReceiveAboveTheCardsMaxRecFailsTheSetUpWhileSendsPass) {
     Pair p;
     // each node receives 3000 bytes; with max_rec 2048 both set-ups fail
-    ASSERT_TRUE(p.Start(3000, 10, "", "", {{"OHCI_MAX_REC_BYTES", "2048"}}));
-    ASSERT_TRUE(p.a.Wait(120000));
-    ASSERT_TRUE(p.b.Wait(120000));
+    ASSERT_TRUE(p.Start(3000, 10, "", "", {{"OHCI_MAX_REC_BYTES", "2048"}})) << p.Report();
+    ASSERT_TRUE(p.a.Wait(120000)) << p.Report();
+    ASSERT_TRUE(p.b.Wait(120000)) << p.Report();
     const std::string oa = p.OutA();
-    EXPECT_TRUE(Has(oa, "init 5 status 2\n")) << oa;
+    EXPECT_TRUE(Has(oa, "init 5 status 2\n")) << p.Report();
     EXPECT_TRUE(Has(oa, "CommRtInitOhci: data size (3000) from logical node 2 is bigger than OHCI card's max transfer size (2048)"))
-        << oa;
+        << p.Report();
+}
+
+// A shell in place of node 2 prints one word and ends with 3. The word is found even if the shell
+// is gone by then, the wait for another word stops at its end, and the report tells how it ended.
+TEST(OhciPair, AnEarlyEndStopsTheWaitForAWordAndIsReported) {
+    Pair p;
+    ASSERT_TRUE(p.b.Start("/bin/sh", {"-c", "echo holding; echo trouble >&2; exit 3"}, p.dirB.path)) << p.Report();
+    EXPECT_TRUE(Pair::WaitFor(p.b, "holding", 10000)) << p.Report();
+    EXPECT_FALSE(Pair::WaitFor(p.b, "pulled", 10000)) << p.Report();
+    EXPECT_TRUE(p.b.ended);
+    const std::string report = p.Report();
+    EXPECT_TRUE(Has(report, "node 1: not started\n")) << report;
+    EXPECT_TRUE(Has(report, "node 2: ended with exit code 3\n")) << report;
+    EXPECT_TRUE(Has(report, "node 2 stderr:\ntrouble\n")) << report;
 }
 
 }  // namespace
